The tests go through the whole table of refusal reasons only when the second file of a set is given as bytes. For a streamed file they check only a missing folder when it is opened, and there only the reason. They also never commit a set that has a file partly streamed while another file is refused. Streaming is meant for files too large to hold, so a stray temporary costs most there. Streamed files should be tested against the same reasons, both when they are opened and when another file makes their set fail. The existing checks must stay.

The table of things that can be wrong with a target sits inside `ASetWhoseSecondFileFailsReplacesNothing`, as a local variable named `cases`. Each row has a label, a function that sets up the bad target and returns its path, and the reason expected. Because the table is local, only that test can use it, and there both files are given with `add`, as complete byte vectors.

The streamed side is much thinner. `AStreamedFileIsCheckedWhenItIsOpened` tries one path, `dir / "missing" / "table.csv"`, and compares only `e.reason()`. It does not look at `e.file()` or `e.replaced()`. If `addStreamed` stopped refusing a name that is too long, or reported the wrong file, that test would still pass.

The second gap is a set that fails after streaming has begun. With `add`, the bytes can wait in memory until the commit. With `addStreamed`, the header promises that the temporary is opened at once, so a file already lies beside the target when `commit` finds that another target is unusable. That is a different starting point for the cleanup, and it deserves the same reasons as the set made with `add`.

The simplest way to share the reasons is to turn the table into a function, `refusals`, that takes the folder and returns the rows. The folder has to be a parameter because the expected texts contain paths: the first row expects `the folder `, then the quoted path of `missing`, then ` does not exist`. The setup functions already receive the folder as their own argument `d`, so the rows can stay exactly as they are. A `Refusal` alias keeps the tuple type readable, and the existing structured bindings still work.

I could instead copy the table into the streamed tests, but then a reworded reason would have to be corrected in several places, and the copies could drift apart. A parameterised gtest suite is another option, but the texts depend on a folder that each fixture object creates for itself, which does not suit parameters generated beforehand. A plain loop with `SCOPED_TRACE(label)` is what this file already does, and it names the failing row well enough.

The checks on the exception are also worth sharing. I put them in `expectRefused`, which runs a callable and then checks the file, the reason and the empty `replaced()` list, or fails if nothing is thrown. The existing set test makes those three comparisons today, so its strictness is unchanged. The only difference there is the failure text, which becomes "not refused" instead of "committed", because the helper also serves the opening of a streamed file.

Each row needs a clean folder, since a setup function may leave a file or folder behind. The set test does this with `fs::remove_all(dir)` followed by `fs::create_directory(dir)`. Three loops now need the same two steps, so I give the fixture a small `startAfresh` method. The path of `dir` does not change, so the expected texts computed before the loop stay correct for every row.

For opening, the row "folder missing" shows the difference. At present the test passes the missing path to `addStreamed` and looks only at the sentence about the folder. With the shared rows the target is `dir / "missing" / "b"`, the same sentence is expected, `e.file()` must equal that path, and `e.replaced()` must be empty. The folder is empty before the call, so comparing `names(dir)` with `before` still demands an empty folder afterwards, as `EXPECT_TRUE(names(dir).empty())` does now.

The row "name too long" has no counterpart in the present streamed test. Its target is a name of 256 `n` characters, and the expected reason is `File name too long`. Under the new loop, `addStreamed` must throw for that path with exactly that text and leave the folder's listing as it was. The header says that `addStreamed` checks its target and opens its temporary straight away, so I expect the same answer as from `commit`. Both probably go through `checkReplaceable`, though the tests do not depend on that.

For a folder that is not empty beforehand, a test for emptiness would be wrong. The row "folder is a file", for example, needs something in place before the call. That is why I record `before` after `prepare(dir)` has run, and compare the listings instead of expecting no names at all.

The test of a set that fails part-way is new: `AStreamedFileIsDroppedWhenItsSetFails`. It puts "old table" into `table.csv`, opens that target as a streamed file and appends `a,b` with a newline. Then it adds the bad second target and expects `commit` to refuse that one. Afterwards `table.csv` must still contain "old table", and the folder must hold exactly the names it held before the set existed.

When to look at the folder matters here. The header promises that a failure before the renames leaves no temporary, and it also says that the destructor removes the temporaries of a set that was not committed. The header does not say which of the two clears a streamed temporary after a refused commit. I therefore put the `OutputSet` in an inner block and compare the listing once it is gone. The caller's guarantee is pinned that way, without fixing the moment of the cleanup.

One language detail affects how I write the loops. Lambdas that capture structured bindings are not accepted by every compiler that otherwise handles this code. The lambdas given to `expectRefused` therefore use only ordinary locals such as `set` and `target`, while `reason` is passed as a plain argument. Iterating directly over `refusals(dir)` is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

The opening comment also needs a few words, since it describes what these tests establish, and that now covers files given whole as well as streamed ones. The note about the batch tool stays. No production code has to change: the tests expect only what the header states and what the same rows already demand of a set given as bytes. If a streamed row did fail, that would point to a real difference between the two ways of writing a file.

@@ -1,6 +1,6 @@
 // A set of outputs replaces every target or none, leaves no temporary file, respects write
-// permission and names the system's reason. Links, long names and a full disk are checked
-// through the batch tool (output_test.py).
+// permission and names the system's reason, whether a file is given whole or streamed. Links,
+// long names and a full disk are checked through the batch tool (output_test.py).
 #include "output/OutputSet.h"
 
 #include <gtest/gtest.h>
@@ -58,21 +58,42 @@
     return all;
 }
 
+// Expects `write` to refuse `target` for `reason`, with no file of the set replaced.
+void expectRefused(const std::function<void()>& write, const fs::path& target,
+    const std::string& reason)
+{
+    try {
+        write();
+        ADD_FAILURE() << "not refused";
+    } catch (const OutputError& e) {
+        EXPECT_EQ(e.file(), target);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_TRUE(e.replaced().empty());
+    }
+}
+
 // Each test in a fresh folder of its own.
 class OutputSetTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
+    // Empties the folder between the cases of one test.
+    void startAfresh()
+    {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
     char pattern[32] = "/tmp/outputset-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern) ? pattern : throw std::runtime_error("no folder");
 };
 
-// The second file of a set cannot be written, for every reason checked before the renames:
-// the first keeps its earlier contents and no temporary is left.
-TEST_F(OutputSetTest, ASetWhoseSecondFileFailsReplacesNothing)
-{
-    // What is wrong, how it is made (returning the second target) and the reason given.
-    using Prepare = std::function<fs::path(const fs::path&)>;
-    const std::vector<std::tuple<const char*, Prepare, std::string>> cases {
+// What is wrong with a target, how it is made (returning the target) and the reason given.
+using Prepare = std::function<fs::path(const fs::path&)>;
+using Refusal = std::tuple<const char*, Prepare, std::string>;
+
+// The targets refused before the renames, each to be made in the folder `dir`.
+std::vector<Refusal> refusals(const fs::path& dir)
+{
+    return {
         { "folder missing", [](const fs::path& d) { return d / "missing" / "b"; },
             "the folder " + quoted(dir / "missing") + " does not exist" },
         { "folder is a file",
@@ -97,24 +118,22 @@
         { "name too long", [](const fs::path& d) { return d / std::string(256, 'n'); },
             "File name too long" },
     };
-    for (const auto& [label, prepare, reason] : cases) {
+}
+
+// The second file of a set cannot be written, for every reason checked before the renames:
+// the first keeps its earlier contents and no temporary is left.
+TEST_F(OutputSetTest, ASetWhoseSecondFileFailsReplacesNothing)
+{
+    for (const auto& [label, prepare, reason] : refusals(dir)) {
         SCOPED_TRACE(label);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
+        startAfresh();
         put(dir / "a", "old a");
         const fs::path second = prepare(dir);
         const auto before = names(dir);
         OutputSet set;
         set.add(dir / "a", bytesOf("new a"));
         set.add(second, bytesOf("new b"));
-        try {
-            set.commit();
-            ADD_FAILURE() << "committed";
-        } catch (const OutputError& e) {
-            EXPECT_EQ(e.file(), second);
-            EXPECT_EQ(e.reason(), reason);
-            EXPECT_TRUE(e.replaced().empty());
-        }
+        expectRefused([&] { set.commit(); }, second, reason);
         EXPECT_EQ(contents(dir / "a"), "old a");
         EXPECT_EQ(names(dir), before);
     }
@@ -147,17 +166,41 @@
     }
 }
 
-// A streamed target that cannot be replaced is refused before anything is written.
+// A streamed file whose set fails at another file keeps its earlier contents, and the pieces
+// already written go with their temporary.
+TEST_F(OutputSetTest, AStreamedFileIsDroppedWhenItsSetFails)
+{
+    for (const auto& [label, prepare, reason] : refusals(dir)) {
+        SCOPED_TRACE(label);
+        startAfresh();
+        put(dir / "table.csv", "old table");
+        const fs::path second = prepare(dir);
+        const auto before = names(dir);
+        {
+            OutputSet set;
+            const std::size_t table = set.addStreamed(dir / "table.csv");
+            set.append(table, bytesOf("a,b\n"));
+            set.add(second, bytesOf("new b"));
+            expectRefused([&] { set.commit(); }, second, reason);
+        }
+        EXPECT_EQ(contents(dir / "table.csv"), "old table");
+        EXPECT_EQ(names(dir), before);
+    }
+}
+
+// A streamed target that cannot be replaced is refused before anything is written, for the
+// same reasons as a file given whole.
 TEST_F(OutputSetTest, AStreamedFileIsCheckedWhenItIsOpened)
 {
-    OutputSet set;
-    try {
-        set.addStreamed(dir / "missing" / "table.csv");
-        ADD_FAILURE() << "opened";
-    } catch (const OutputError& e) {
-        EXPECT_EQ(e.reason(), "the folder " + quoted(dir / "missing") + " does not exist");
-    }
-    EXPECT_TRUE(names(dir).empty());
+    for (const auto& [label, prepare, reason] : refusals(dir)) {
+        SCOPED_TRACE(label);
+        startAfresh();
+        const fs::path target = prepare(dir);
+        const auto before = names(dir);
+        OutputSet set;
+        expectRefused([&] { set.addStreamed(target); }, target, reason);
+        EXPECT_EQ(names(dir), before);
+    }
 }
 
 } // namespace
